On the command line, the format of the OUT file alone decides whether the canvases of a module are saved as pictures. Somebody who wants an HTML, text or XLSX report with the pictures beside it has to produce a second report in another format, and somebody who wants JSON or XML without pictures cannot have that.

Please add a CANVASES parameter with the values AUTO, YES and NO. AUTO is the default and keeps today's behaviour. With YES, a picture that cannot be saved must end the run with an error naming its canvas. YES or NO without OUT should be refused.

RunFromCLI ties canvas extraction to the report file. It calls m_exporter->SetExtractCanvasesFor(out) just before the module is loaded, and the comment there says that the target file decides. After the load, WriteCommandLineReport hands a file name to ExportTo, which sets the WithCanvases option from the suffix: true for json and xml, false for xlsx, untouched for anything else. At no point in this sequence can the person at the command line say what they want.

That coupling is a sensible default, because the JSON and XML reports list the canvas pictures and the other formats do not. It is still only a default. A picture beside an HTML report is useful even if the report has no list of pictures, and a JSON report of the objects and properties alone is useful without any. The exporter already has both abilities, since it writes snapshots for any report name and its loader has a switch for extraction. What is missing is a way to ask for them.

I add one parameter, CANVASES, with three values instead of two separate switches. Two switches would allow a contradictory combination that I would then have to refuse. ReadCommandLineChoice already serves FILTER with a fixed set of values and a default, so CANVASES goes through the same function with the same error title. A misspelt value is therefore probably reported in the same way as a misspelt filter. The result becomes a small enum, TCanvasPictureMode, so the strings are compared in one function only.

The extraction setting has to be settled before LoadModule, because canvases are rendered during the load. I keep the SetExtractCanvasesFor call exactly where it is and override the loader's setting afterwards, but only when the mode is not cpmAuto. A run that does not mention CANVASES therefore makes the same extraction call as before and nothing more. Replacing the call with my own suffix test would duplicate a decision that belongs to the exporter.

For NO, turning extraction off is all that is needed. The loader then has no rendered canvases, so the JSON or XML export has no pictures to write and none to list. I leave the WithCanvases option as ExportTo sets it. The report data is probably then built with an empty picture list, not without the list, and that is the better outcome for a program that reads the JSON: the structure stays the same and only the entries are absent.

YES needs a second step after the report, because the HTML, text and XLSX exports do not save pictures by themselves. WriteCanvasPictures calls SaveCanvasSnapshots with the report name once WriteCommandLineReport has returned. I pass out and not the name given to the writer callback, because that name might be a temporary one, and the pictures should be named after the report the user asked for. I also prefer to do this outside the callback, so that a picture problem cannot stop the report itself from being completed.

For JSON and XML the export has already saved the pictures, so saving them again would be wasted work and could leave the report's list out of step with the files. In that case the function reads CanvasPictures, which holds the result of the last snapshot run. To tell the two groups apart I need the json and xml test that ExportTo performs inline. I move it into ReportListsCanvases and use it in both places, so that a future format that lists pictures has to be entered only once in this code.

SaveCanvasSnapshots skips a picture that cannot be written and returns the ones that were. That is tolerable when pictures come along with a format, but not when somebody has explicitly asked for them. A script would see success with files missing. So WriteCanvasPictures collects the display names of the exported canvases, takes away the name of each saved picture, and throws a UserErrorException if any name remains. The message says that the report is written, because by then it is.

Comparing names instead of counts lets the message say which canvases are affected. Two pictures might share a display name, so I use removeOne, which takes away a single occurrence for each saved picture. If two canvases are both called MAIN and only one picture is saved, one MAIN stays in the list and the error still appears. A module without canvases, which is normal for anything that is not a form, gives an empty list and passes without an error.

Without OUT, the run opens the tree page, and LoadAndShowModule turns extraction on for it regardless. A NO would be silently disregarded there, and a YES would suggest files that are never written. I refuse both with a UserErrorException as soon as the parameter is read, ahead of Validate and therefore before anything is loaded. AUTO without OUT stays allowed, because it is also the value obtained when the parameter is left out.

Take OUT=orders.html with CANVASES=YES for a form with canvases MAIN and STACKED. Under the present lines CANVASES is never read from the parser, so it has no influence on the extraction, and the run writes orders.html alone. Under the new lines SetExtractCanvases(true) follows SetExtractCanvasesFor, ExportTo writes orders.html, ReportListsCanvases is false for the html suffix, and SaveCanvasSnapshots writes one PNG for each of the two canvases. If the picture for STACKED cannot be written, the run ends with an error that names STACKED.

Now take OUT=Report.JSON with CANVASES=NO. The suffix is lower-cased, so ExportTo treats it as json and sets the option to true, today and afterwards. Today extraction is on for that target, so the canvases are rendered, saved and listed. With NO the override turns extraction off before the load, and the report comes out with no picture files beside it. The load probably also becomes shorter, because nothing has to be drawn.

Repeated runs deserve a remark. The exporter never replaces a picture file that it did not make itself, and takes the next free name instead, so a second run with YES into the same folder leaves further files with a number in their names. JSON and XML runs already follow this rule, and I do not want HTML to behave differently. The two comments in this code that describe the fallback values and the moment when extraction is decided have to mention the new parameter, as does the file's opening comment.

A test should pin down that a run without CANVASES gives the same files as before for html and for json, that YES with html adds one picture per canvas, and that NO with json adds none. It should also check that YES or NO without OUT raises UserErrorException and opens no page. The case of the unsaved picture is harder to arrange, but a canvas whose picture path is too long for the file system would probably trigger it. Whether the command-line help has its own list of parameters still has to be checked, since CANVASES would belong there.

@@ -4,8 +4,9 @@
  * single exporter, which DoInit creates and DoCleanup destroys, so the methods that use it may run
  * only between those two calls. LoadAndShowModule validates, puts up the tree page and loads
  * asynchronously; RunFromCLI with an output file validates, loads through the exporter and writes
- * the report. The JSON, XML and XLSX exports also set the canvases option, which GetReportData
- * reads back.
+ * the report; its CANVASES parameter can ask for the canvas pictures beside a report of any
+ * format, or leave them out. The JSON, XML and XLSX exports also set the canvases option, which
+ * GetReportData reads back.
  */
 #include "modules/explore/propexplorermodule.h"
 
@@ -34,6 +35,54 @@
 // Shared key of the canvases option: the export methods write it and GetReportData reads it, so
 // both sides must use this constant.
 const QString withCanvasesOption = QStringLiteral("WithCanvases");
+
+// What the command line asks for the canvas pictures of a report.
+enum TCanvasPictureMode {
+    cpmAuto, // the format of the report decides
+    cpmYes,  // pictures beside a report of any format
+    cpmNo    // no pictures, not even for a format that lists them
+};
+
+TCanvasPictureMode ReadCanvasPictureMode(const TCLIParser &parser)
+{
+    const QString choice = ReadCommandLineChoice(parser, QStringLiteral("CANVASES"), QStringLiteral("AUTO"),
+                                                 {QStringLiteral("AUTO"), QStringLiteral("YES"), QStringLiteral("NO")},
+                                                 QStringLiteral("Property Explorer Invalid Parameter value"));
+    if (choice == QLatin1String("YES"))
+        return cpmYes;
+    if (choice == QLatin1String("NO"))
+        return cpmNo;
+    return cpmAuto;
+}
+
+// Whether a report of that name lists the canvas pictures. The export of such a report saves the
+// pictures itself.
+bool ReportListsCanvases(const QString &filenm)
+{
+    const QString ext = QFileInfo(filenm).suffix().toLower();
+    return ext == QLatin1String("json") || ext == QLatin1String("xml");
+}
+
+// Sees to it that every exported canvas has its picture beside a report that is already written.
+// The exporter skips a picture it cannot write; here the pictures were asked for, so a missing
+// one is an error.
+void WriteCanvasPictures(TPropExplorerExporter &exporter, const QString &report)
+{
+    // A report that lists the pictures has just saved them; saving them again could give them
+    // other names than the report lists.
+    const std::vector<TPropExplorerCanvasPicture> &pictures =
+        ReportListsCanvases(report) ? exporter.CanvasPictures() : exporter.SaveCanvasSnapshots(report);
+    QStringList unsaved;
+    for (const TOracleModuleCanvas *canvas : exporter.ExportedCanvases())
+        unsaved << canvas->DisplayName();
+    // One occurrence per picture, because two canvases can share a display name.
+    for (const TPropExplorerCanvasPicture &picture : pictures)
+        unsaved.removeOne(picture.name);
+    if (!unsaved.isEmpty())
+        throw UserErrorException(
+            QStringLiteral("The report \"%1\" is written, but the pictures of these canvases could not be saved: %2")
+                .arg(report, unsaved.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -205,10 +254,9 @@
 void TPropExplorerApplicationModule::ExportTo(const QString &filenm)
 {
     // The option the report data reads follows the format, as the single exports set it.
-    const QString ext = QFileInfo(filenm).suffix().toLower();
-    if (ext == QLatin1String("json") || ext == QLatin1String("xml"))
+    if (ReportListsCanvases(filenm))
         GetOrCreateExportOption(withCanvasesOption, true);
-    else if (ext == QLatin1String("xlsx"))
+    else if (QFileInfo(filenm).suffix().toLower() == QLatin1String("xlsx"))
         GetOrCreateExportOption(withCanvasesOption, false);
     m_exporter->ExportTo(filenm);
 }
@@ -302,7 +350,7 @@
     parser.GetAndRemoveSwitchParameter(QStringLiteral("NOSTAT"));
     setTemplate(parser.GetAndRemoveParameter(QStringLiteral("TEMPLATE"), QString()));
     // The one parameter here read as required; the connection, template and output fall back to an
-    // empty string, and the filter to ALL.
+    // empty string, the filter to ALL and the canvas pictures to AUTO.
     setFilename(parser.GetAndRemoveRequiredParameter(QStringLiteral("MODULE")));
     const QString filter = ReadCommandLineChoice(parser, QStringLiteral("FILTER"), QStringLiteral("ALL"),
                                                  {QStringLiteral("ALL"), QStringLiteral("CHANGED"), QStringLiteral("OBJECTS")},
@@ -313,6 +361,11 @@
         setFilterMode(efmObjectsOnly);
     else
         setFilterMode(efmAll);
+    const TCanvasPictureMode canvasPictures = ReadCanvasPictureMode(parser);
+    // The tree page always draws the canvases and writes no files, so the choice has a meaning for
+    // a report only.
+    if (out.isEmpty() && canvasPictures != cpmAuto)
+        throw UserErrorException(QStringLiteral("CANVASES can only be set together with an output file (OUT)"));
     // Throws on a problem because no page is given, so the lines below run only with parameters
     // that passed.
     Validate(nullptr);
@@ -326,9 +379,11 @@
     // Everything the export needs is checked before the module is loaded.
     CheckCommandLineReport(out, Template(), {QStringLiteral("HEADER"), QStringLiteral("CONTENTROW"), QStringLiteral("FOOTER")},
                            {Filename()});
-    // Has to precede LoadModule: the target file decides whether canvases are extracted, and that
-    // is settled before loading.
+    // Has to precede LoadModule: the target file decides whether canvases are extracted, unless
+    // CANVASES says otherwise, and that is settled before loading.
     m_exporter->SetExtractCanvasesFor(out);
+    if (canvasPictures != cpmAuto)
+        ModuleLoader()->SetExtractCanvases(canvasPictures == cpmYes);
     // A module that does not load (damaged, of another kind, refused by the
     // library) is the user's input to mend, not a fault of the run.
     try {
@@ -344,4 +399,7 @@
     // Writing goes through ExportTo, so the suffix of the file it receives also sets the canvases
     // option.
     WriteCommandLineReport(out, [&](const QString &file) { ExportTo(file); });
-}
+    // After the report, so that a picture that cannot be saved does not cost the report as well.
+    if (canvasPictures == cpmYes)
+        WriteCanvasPictures(*m_exporter, out);
+}
